When a thread crashes because it has run out of stack, the terminals armed through ArmFatalRestore are not put back. The fatal signal handler has no room to run, so the sysop's console or a caller's terminal can stay raw or non-blocking after the program is gone. Runaway recursion is an ordinary way to crash, and the restore exists for crashes. Make the restore work for a stack overflow in any thread that has armed a terminal. The program must still die from the same signal, and a thread that already has an alternate signal stack must keep it.

The handler OnFatalSignal is installed with sa_flags set to SA_RESETHAND alone. Without SA_ONSTACK, the kernel builds the signal frame on the stack the thread is using at that moment. That is fine for a stray SIGUSR1 or a bad pointer, but not for a stack overflow, because the fault happens precisely when that stack has no room left. The kernel then cannot deliver SIGSEGV to the handler and ends the process outright.

So the one kind of crash that leaves no stack also skips the whole restore. The header promises that terminals are put back when a crash ends the program, and both the console and the stream termios code arm a slot in reliance on that. Nothing in the loop over slots is wrong for this case, since the loop is never reached. What is missing is somewhere for the handler to run.

The standard answer is sigaltstack together with SA_ONSTACK, and both halves are needed. The flag alone changes nothing in a thread that has no alternate stack, and an alternate stack is ignored by a handler installed without the flag. Making the handler smaller is no substitute, because even the signal frame itself does not fit. A larger thread stack would only postpone the failure under unbounded recursion.

An alternate stack belongs to one thread, and this decides where the setup goes. InstallFatalHandlers is the wrong place, because signal dispositions are shared by the whole process and its work is meant to be done once. If the stack were set up there, only the first thread to arm would get one. I call UseHandlerStack from ArmFatalRestore instead, where a function-local thread_local object gives each arming thread its own stack and makes later calls from that thread do nothing. A thread that never arms a terminal gets no stack from this code, so an overflow there still ends the process as it does today unless the thread has an alternate stack of its own.

I put the memory on the heap rather than in a thread_local array. Thread-local storage would reserve the space in every thread of the program, including those that never touch a terminal. The size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in recent glibc and the signal frame grows with the processor's vector registers. The allocation uses std::nothrow, so that arming does not start throwing std::bad_alloc. If the allocation or the sigaltstack call fails, the thread simply carries on with the behaviour it has now.

A library or a sanitizer may already have given the thread an alternate stack. The constructor therefore queries the current one first and leaves it alone unless SS_DISABLE is set. With SA_ONSTACK the handler then runs on that existing stack, which serves the same purpose. The destructor has the matching concern: it switches the alternate stack off only if ss_sp still points to our own memory, so a stack that someone else registered later is not disabled by accident. This happens before the unique_ptr frees the buffer, so the kernel is not left pointing at released memory when a thread ends.

Take a thread that arms a raw terminal with its saved mode and then recurses without end. Under the present flags, SIGSEGV arrives with no usable stack, OnFatalSignal does not run, and the terminal stays raw. With SA_RESETHAND | SA_ONSTACK and ss_size at 65536, the same fault switches to the separate buffer, the handler walks the slots, and the saved mode goes back. Now take a SIGUSR1 sent to that thread while its stack is healthy. The handler runs today and still runs afterwards, with the same slots to restore, only on the other stack.

The way the program ends should not change. SA_RESETHAND stays, so the default action is back in place once the handler has been entered, and the parent should still see death by SIGSEGV. The check that skips signals whose sa_handler is not SIG_DFL also stays, so a handler installed earlier by someone else is not replaced. I request the stack before installing the handlers, so the first arming thread is ready by the time they can fire.

A test should fork a child that arms a pseudo-terminal, makes it raw and recurses until it overflows. The parent should then check that WTERMSIG is SIGSEGV and that tcgetattr reports the original mode. It is worth running this once from the main thread and once from a second thread, since the second case pins down the per-thread setup. A further case should register an alternate stack before arming and confirm that sigaltstack still reports the same ss_sp afterwards. The recursion needs a volatile local or similar, so that the compiler does not turn it into a loop.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -22,6 +24,43 @@
   size_t farewellSize = 0;
 };
 Slot slots[4];
+
+// Ample for the handler and for the signal frame of any processor.
+constexpr size_t HandlerStackSize = 64 * 1024;
+
+// A stack for the handler alone, for the thread that makes this object: a
+// thread that has overflowed its own stack has no room there to run it.
+// A thread that already has an alternate stack keeps the one it has.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    memory_.reset(new (std::nothrow) char[HandlerStackSize]);
+    if (!memory_) return;  // the handler then runs on the ordinary stack
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = HandlerStackSize;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+
+  ~HandlerStack() {
+    if (!memory_) return;
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != memory_.get()) return;  // replaced by someone since
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
 
 void OnFatalSignal(int sig) {
   int saved = errno;
@@ -53,7 +92,7 @@
     if (old.sa_handler != SIG_DFL) return;  // ignored or handled by someone who asked
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
-    sa.sa_flags = SA_RESETHAND;
+    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;  // see HandlerStack
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
   };
@@ -61,9 +100,17 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig);
 }
 
+// Alternate stacks belong to a thread, not to the process: each thread that
+// arms a terminal gets its own, once, and gives it up when it ends.
+void UseHandlerStack() {
+  thread_local HandlerStack stack;
+  (void)stack;
+}
+
 }  // namespace
 
 int ArmFatalRestore(int fd, const termios* mode, int flags, std::string_view farewell) {
+  UseHandlerStack();
   InstallFatalHandlers();
   for (size_t i = 0; i < std::size(slots); ++i) {
     Slot& s = slots[i];
